The power dip tests run each of the user's writing actions (activation, removal, whole write, capacity, controller speed, calculation) only with the instrument's power dipping under it. A program that told the lost safe state story after every write, dip or no dip, would still pass them. I want the same six actions also run on an instrument whose power holds. There each action must be done, the instrument must still be in its safe state, and no box may speak of a safe state lost. The existing dip cases must keep all their checks.

The tests here judge a story the program tells: the instrument was found out of its safe state, its controller may have run while the program wrote, and the action went on from there. The present test demands that story in one box and then looks at what the simulator holds. What is missing is the opposite case, in which nothing happens to the power and the program has nothing to tell.

The cause lies in how the action and the fault are tied together. `Act` calls `PowerUpAfterTheTransfer` on each of its three paths: before the click on `cmdActivate` or `cmdRemove`, before the fluid is chosen for the calculation, and before `PressOk` for the other editor actions. That function always injects a `kPowerDip` fault built from the test parameter. A test that goes through `Act` therefore cannot perform an action without arming a dip.

This matters because the dip test expects the story in every case it runs. Suppose the program wrongly showed the box starting "The instrument was found out of its safe state" after each capacity write, whatever the power did. The count of such boxes would still be 1 in the dip case, and the test would stay green. The user, though, would be told that the controller may have run when it did not.

Take the activation as an example. Under the present lines, `Act` selects the row of `kCustomerSlot`, injects the dip and clicks `cmdActivate`, and the test asks for one box with the put-back text. Under the new lines, a second run selects the same row, runs an empty callback and clicks the same button. It then asks that the boxes shown since the connection contain none of `kPutBack`, `kMayHaveRun` and `kFound`, and that `FluidNr` in the simulator is `kCustomerSlot`.

The calculation is the other telling example, because its last click is not the OK button. There the dip has to be armed before "Ar" is chosen, since the instrument calculates as soon as the fluid is chosen. With the power kept, the callback sits at the same point and does nothing, "Ar" is chosen, and the form is written with `WriteWithOk`. Both runs thus drive the editor through exactly the same steps.

I make the point just before the last click a parameter of `Act`, a `std::function<void()>` that the test supplies. The dip test passes a lambda that calls `PowerUpAfterTheTransfer`, and the test with steady power passes one that does nothing. A boolean that switches the dip off would also work, but `Act` would then still need to know about faults. With the callback it knows only about the user's steps.

Copying `Act` into a second fixture would be the shortest way to write this, and the wrong one. The counterpart is only worth something if both runs do the same thing apart from the dip. Two copies of the editor steps could drift apart, and a silent run would then prove little about the run that tells the story.

So I put the shared part into a base fixture, `WritingActionTest`, which takes the action and the role of the instrument in its constructor and keeps the action in `action_`. `Act` and `ExpectDone` read `action_` instead of `GetParam().action`, because the two derived fixtures have different parameter types. `PowerDipStoryTest` keeps `StoryCase` as its parameter and is the one place that still builds the fault, since only a story case says after which transfer the dip comes.

The new fixture, `SteadyPowerTest`, has a small parameter of its own: a name, the action and the role. I could run the existing `kCases` again without the dip, but the activation, removal, whole write and speed appear there once while the capacity and the calculation appear twice, differing only in where the dip falls. Without a dip those pairs would be the same run. A table with each of the six actions once says what is meant. The calculation uses `kFamily` and the other five use `kGas`, as in the story cases.

The checks that both tests need move into helpers with their content intact. `ConnectInSafeState` switches on and asserts that the window is connected and in its safe state. `ExpectSafeStateAndClose` expects `ControlMode` 4, `ValveOut` 0 and the window's own `bSafeState`, then switches off and closes. The assertions in the first helper are fatal only for the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would no longer end the test, as it does today.

For the silent run I look for three separate fragments of the story rather than the put-back text alone. A program could leave out that opening and still tell the user that the controller may have run, or where the safe state was found lost. I do not demand that no box is shown at all. The program may well ask its ordinary questions during a removal or a write, and those are not this test's business.

The new checks rest on behaviour the existing cases already imply. The dip cases require each action to end done even after a loss of power, and the instrument to be back in `ControlMode` 4 with its valve closed. An action that is not disturbed should reach the same end more directly. With no fault injected, the safe state the connection established should simply last, so there is nothing true for the program to tell.

`ExpectDone` is called without a condition in the steady test. In the dip test it stays behind `bToldDone`, because there the box's claim is what is being verified. Here no claim is made, so the simulator's content is the only evidence that the action took place. That also guards against a hollow pass: a click that did nothing would show no story either, and the done check is what probably catches it.

The cost is six more runs over the paced line, which is acceptable for one run per action. The header comment has to mention the counterpart, because it describes the tests as being about a dipping power only, and `<functional>` joins the includes for the callback. The names of the existing test, its suite and its cases stay as they are, so any filter on them still selects the same tests.

@@ -7,6 +7,8 @@
 // have run while the program wrote, where in the action the program found it so, what of the action
 // was written by then, and what the action did afterwards. Judged by the boxes shown and by what the
 // simulator holds: an action told as done is done, and the instrument is back in its safe state.
+// The counterpart is the same actions on an instrument whose power holds: each is done, the
+// instrument is still in its safe state, and no box speaks of a safe state lost.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -91,34 +94,48 @@
      "after it ", "wrote the fluidset to be calculated into fluidset "},
 };
 
-class PowerDipStoryTest : public testing::DefaultSimulatorTest,
-                          public ::testing::WithParamInterface<StoryCase> {
+// An action by itself, for the run in which the power holds.
+struct ActionCase {
+  const char* sName;
+  UserAction action;
+  instrument_sim::Role role;
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.sName; }
+
+const ActionCase kActions[] = {
+    {"TheActivation", UserAction::kActivate, kGas},
+    {"TheRemoval", UserAction::kRemove, kGas},
+    {"TheWholeWrite", UserAction::kWholeWrite, kGas},
+    {"TheCapacityWrite", UserAction::kCapacity, kGas},
+    {"TheSpeedWrite", UserAction::kSpeed, kGas},
+    {"TheCalculation", UserAction::kCalculation, kFamily},
+};
+
+// One of the user's actions, made on the window as the user makes it, and what shows it done;
+// whether the power dips under it is the derived fixture's.
+class WritingActionTest : public testing::DefaultSimulatorTest {
  protected:
-  PowerDipStoryTest() : DefaultSimulatorTest(GetParam().role, instrument_sim::Fieldbus::kNone, kTurnaround) {}
+  WritingActionTest(UserAction action, instrument_sim::Role role)
+      : DefaultSimulatorTest(role, instrument_sim::Fieldbus::kNone, kTurnaround), action_(action) {}
 
   std::int64_t Held(const char* sName) { return std::get<std::int64_t>(simulator.GetValue(kNode, sName)); }
   instrument_sim::ParameterValue InCustomerSlot(const char* sName) {
     return simulator.GetValue(kNode, sName, {kCustomerSlot, -1});
   }
 
-  void PowerUpAfterTheTransfer() {
-    const StoryCase& c = GetParam();
-    instrument_sim::Fault dip{.kind = FaultKind::kPowerDip,
-                              .iAfter = c.iAfter,
-                              .lParameter = c.lAfterParameter,
-                              .bootTime = kBoot,
-                              .telegramKind = TelegramKind::kSend};
-    if (c.bytWritten) dip.abyWrittenValue = instrument_sim::Bytes{*c.bytWritten};
-    simulator.InjectFault(dip);
-  }
-
-  // The user's action on the customer's fluidset, the dip armed just before its last click.
-  void Act(frmMain& window) {
-    const UserAction action = GetParam().action;
-    if (action == UserAction::kActivate || action == UserAction::kRemove) {
+  // Connects the window, which then holds the instrument in its safe state.
+  void ConnectInSafeState(frmMain& window) {
+    SwitchOn(window);
+    ASSERT_TRUE(frmMainProbe::bConnected(window)) << BoxTextsJoined();
+    ASSERT_TRUE(frmMainProbe::bSafeState(window));
+  }
+
+  // The user's action on the customer's fluidset; `beforeLastClick` runs just before its last click.
+  void Act(frmMain& window, const std::function<void()>& beforeLastClick) {
+    if (action_ == UserAction::kActivate || action_ == UserAction::kRemove) {
       testing::SelectFluidsetRow(window, kCustomerSlot);
-      PowerUpAfterTheTransfer();
-      window.findChild<QPushButton*>(action == UserAction::kActivate ? "cmdActivate" : "cmdRemove")->click();
+      beforeLastClick();
+      window.findChild<QPushButton*>(action_ == UserAction::kActivate ? "cmdActivate" : "cmdRemove")->click();
       return;
     }
     testing::OpenEditor(
@@ -135,7 +152,7 @@
             ASSERT_GE(fluids->findText(sFluid), 0) << sFluid;
             fluids->setCurrentIndex(fluids->findText(sFluid));
           };
-          switch (action) {
+          switch (action_) {
             case UserAction::kCapacity:
               enter("txtCapacity", "1.3");
               break;
@@ -148,7 +165,7 @@
               break;
             case UserAction::kCalculation:
               // The instrument calculates the fluid as soon as it is chosen.
-              PowerUpAfterTheTransfer();
+              beforeLastClick();
               choose("Ar");
               testing::WriteWithOk(form);
               return;
@@ -156,7 +173,7 @@
             case UserAction::kRemove:
               break;
           }
-          PowerUpAfterTheTransfer();
+          beforeLastClick();
           probe.PressOk();
         },
         [this] { return BoxTextsJoined(); });
@@ -164,7 +181,7 @@
 
   // What the simulator holds shows the action done.
   void ExpectDone(const std::string& sShown) {
-    switch (GetParam().action) {
+    switch (action_) {
       case UserAction::kActivate:
         EXPECT_EQ(Held("FluidNr"), kCustomerSlot) << sShown;
         break;
@@ -188,18 +205,48 @@
     }
   }
 
+  // The instrument is in its safe state at the action's end, by its own values and by the window's
+  // word; then the window disconnects and closes.
+  void ExpectSafeStateAndClose(frmMain& window, const std::string& sShown) {
+    EXPECT_EQ(Held("ControlMode"), 4) << sShown;
+    EXPECT_EQ(Held("ValveOut"), 0) << sShown;
+    EXPECT_TRUE(frmMainProbe::bSafeState(window));
+    SwitchOff(window);
+    window.close();
+  }
+
+  const UserAction action_;
   QString speedBefore_;
+};
+
+class PowerDipStoryTest : public WritingActionTest, public ::testing::WithParamInterface<StoryCase> {
+ protected:
+  PowerDipStoryTest() : WritingActionTest(GetParam().action, GetParam().role) {}
+
+  void PowerUpAfterTheTransfer() {
+    const StoryCase& c = GetParam();
+    instrument_sim::Fault dip{.kind = FaultKind::kPowerDip,
+                              .iAfter = c.iAfter,
+                              .lParameter = c.lAfterParameter,
+                              .bootTime = kBoot,
+                              .telegramKind = TelegramKind::kSend};
+    if (c.bytWritten) dip.abyWrittenValue = instrument_sim::Bytes{*c.bytWritten};
+    simulator.InjectFault(dip);
+  }
+};
+
+class SteadyPowerTest : public WritingActionTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  SteadyPowerTest() : WritingActionTest(GetParam().action, GetParam().role) {}
 };
 
 TEST_P(PowerDipStoryTest, OneBoxTellsTheActionsOwnStoryAndWhatItSaysDoneIsDone) {
   const StoryCase& c = GetParam();
   auto window = Start();
   ASSERT_NE(window, nullptr);
-  SwitchOn(*window);
-  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
-  ASSERT_TRUE(frmMainProbe::bSafeState(*window));
+  ASSERT_NO_FATAL_FAILURE(ConnectInSafeState(*window));
   const std::size_t uBoxesBefore = BoxTexts().size();
-  Act(*window);
+  Act(*window, [this] { PowerUpAfterTheTransfer(); });
   simulator.WithSimulator([](instrument_sim::Simulator& s) { s.ClearFaults(); });
   std::string sShown;
   std::string sStory;
@@ -219,15 +266,31 @@
   for (const char* sEnd : kEndsDone) bToldDone |= sStory.find(sEnd) != std::string::npos;
   EXPECT_TRUE(bToldDone) << "nothing else stopped the action\n" << sShown;
   if (bToldDone) ExpectDone(sShown);
-  EXPECT_EQ(Held("ControlMode"), 4) << sShown;
-  EXPECT_EQ(Held("ValveOut"), 0) << sShown;
-  EXPECT_TRUE(frmMainProbe::bSafeState(*window));
-  SwitchOff(*window);
-  window->close();
+  ExpectSafeStateAndClose(*window, sShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingAction, PowerDipStoryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.sName); });
+
+TEST_P(SteadyPowerTest, TheActionIsDoneAndNoBoxTellsOfASafeStateLost) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectInSafeState(*window));
+  const std::size_t uBoxesBefore = BoxTexts().size();
+  Act(*window, [] {});
+  std::string sShown;
+  for (const std::string& sBox : BoxTextsSince(uBoxesBefore)) sShown += sBox + "\n";
+  // Any part of the story would be untrue here; the action's ordinary boxes are not judged.
+  for (const char* sPart : {kPutBack, kMayHaveRun, kFound}) {
+    EXPECT_EQ(sShown.find(sPart), std::string::npos) << "told with the power kept: " << sPart << "\n"
+                                                     << sShown;
+  }
+  ExpectDone(sShown);
+  ExpectSafeStateAndClose(*window, sShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingAction, SteadyPowerTest, ::testing::ValuesIn(kActions),
+                         [](const auto& action) { return std::string(action.param.sName); });
 
 }  // namespace power_dip_story
 }  // namespace
